The tests for FIFOs and devices start rfa over and over and wait for each run to finish before the next one begins, although none of these runs needs another's result. Nearly all of their time goes into that waiting. If rfa ever blocks on such files, the time limits add up too, to several minutes for one test. Please make each of the two tests take about as long as its slowest run. Every present check must stay as strict as it is, including the 60-second limit per run, and no run may influence another's outcome.

Both tests spend their time in RunWithin. It builds a shell command with `timeout 60`, hands it to std::system, and returns only when that process has ended. The work on the test's side is tiny: reading a short error text and dropping carriage returns. So the cost is process start and exit, multiplied by the number of runs, and the only saving worth having is to stop waiting for runs one at a time.

The numbers follow from the code. The FIFO test makes three runs: list, insert and extract. On a platform other than Windows, the device test goes through /dev/null and /dev/zero with a list and an insert for each, which makes four runs. If rfa regressed so that every run blocked, each would be killed after 60 seconds, and the tests would need about 180 and 240 seconds to report it. With the runs side by side, each test needs about 60 seconds in that case, and in the good case roughly the time of its slowest run.

I considered lowering the limit instead, but that only helps when something blocks, and it makes a slow machine or a slow Wine start look like a failure. Putting std::system into std::async would also work, but it brings in threads merely to wait for processes. popen fits better: it starts the shell command and returns at once, and pclose later waits and gives a wait status that WIFEXITED and WEXITSTATUS read just as they read the one from std::system. The file already relies on POSIX through mkfifo and sys/wait.h, so popen asks for nothing new in kind.

The helper therefore becomes RunAllWithin, which takes a list of argument lists. It starts all of them in a first loop and collects them in a second, so the results stand in the order of the requests whichever run ends first. The command text keeps its `timeout 60`, its empty stdin and its discarded stdout. Since stdout goes to /dev/null, nothing is written into the pipe that popen opens, and no run can stall because I leave that pipe unread.

Running side by side is only sound if the runs share nothing that matters, and today they share several things. The first is err.txt: each run overwrites it, which is harmless in sequence but would mix up the messages of simultaneous runs. Each run gets its own file, numbered by its place in the list, from err0.txt upwards.

The second is the archive. A refused insert must leave it unchanged, but insert may still open or lock it before it looks at the source file, and I do not want the tests to rest on how it does that. In the device test every insert therefore works on its own copy, and the unchanged-bytes check reads that same copy. In the FIFO test the insert keeps `archive`, so its check stays as it is, while the extraction reads a copy. The copies are written from `before`, so they hold exactly the bytes that the fixture built.

The third is the FIFO itself, and it is the subtle one. Opening a FIFO can block until another process opens its other end. If two runs used the same FIFO and a future rfa opened it for writing in one of them, the runs could release each other and hide the very blocking that the test is there to show. The list and the insert therefore each get a FIFO of their own, and the expected messages name the one concerned. The FIFO at out/m already belongs to the extraction alone. Sharing /dev/null and /dev/zero is fine, because opening those does not wait for a partner.

For the device test on Linux, take i = 1, which is /dev/zero. Today its insert is the fourth run and begins only after the other three have ended. Afterwards its arguments are insert, copy1.rfa and /dev/zero, its result is element 2 * 1 + 1 = 3, and the expectation is still status 1 with "rfa: /dev/zero: cannot read source file: not a regular file". Under Wine the only device is NUL, so there are two runs and one copy.

If popen fails, it returns a null pointer, which must not reach pclose. I use -1 as the raw status then. WIFEXITED is false for that value on Linux, so the reported status is -1 and the check for 1 fails, as it should. A run that is killed by its limit still shows as 124.

The setup has to come before the start. In the FIFO test the output directory and the FIFO inside it are now made before any run begins, since the extraction no longer waits for the first two. This also means that every ASSERT on the setup comes before the launch, so a failing one cannot leave started processes behind without anyone collecting them.

The checks themselves already pin down what matters: exit status, exact message, unchanged archive bytes, and the extraction of the other member. I keep all of them and add no timing assertion, because that would only be unreliable on a loaded machine. What remains to be confirmed is that several simultaneous starts under Wine behave well; they probably do, and the limit of 60 seconds leaves ample room.

@@ -1,12 +1,14 @@
 // rfa and files that are no regular files: a FIFO or a device as the archive, as a file to
 // insert, or lying where an extracted member would go. Each fails at once with its reason and
 // nothing is written for it; none may block (every run here has a time limit to show it).
+// The runs of one test go side by side: their time is nearly all waiting for processes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +26,29 @@
   int status;
   std::string err;
 };
-Limited RunWithin(const Scratch& scratch, const std::vector<std::string>& args) {
-  std::string err = scratch.Path("err.txt");
-  std::string command =
-      "timeout 60 " + RfaCommand(args) + " </dev/null >/dev/null 2>" + ShellQuote(err);
-  int raw = std::system(command.c_str());
-  Limited result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(err)};
-  // Windows console programs end lines with CR LF.
-  std::string plain;
-  for (char c : result.err) {
-    if (c != '\r') plain += c;
+// Starts one rfa for each argument list, all at once, then waits for them; the results stand in
+// the order of `runs`. No run may use a file that another one might change or wait on.
+std::vector<Limited> RunAllWithin(const Scratch& scratch,
+                                  const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> errs;
+  std::vector<FILE*> started;
+  for (const std::vector<std::string>& args : runs) {
+    errs.push_back(scratch.Path("err" + std::to_string(errs.size()) + ".txt"));
+    std::string command =
+        "timeout 60 " + RfaCommand(args) + " </dev/null >/dev/null 2>" + ShellQuote(errs.back());
+    started.push_back(popen(command.c_str(), "r"));
   }
-  result.err = plain;
-  return result;
+  std::vector<Limited> results;
+  for (size_t i = 0; i < started.size(); ++i) {
+    int raw = started[i] != nullptr ? pclose(started[i]) : -1;
+    Limited result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
+    // Windows console programs end lines with CR LF.
+    for (char c : ReadWholeFile(errs[i])) {
+      if (c != '\r') result.err += c;
+    }
+    results.push_back(result);
+  }
+  return results;
 }
 
 const char* const kNotRegular = "not a regular file\n";
@@ -48,6 +60,12 @@
     ASSERT_TRUE(ArchiveBuilder().Member("m", "member").Member("n", "other").WriteTo(archive));
     before = ReadWholeFile(archive);
   }
+  // A copy of the archive for one run alone.
+  std::string CopyOfArchive(const std::string& name) {
+    std::string copy = scratch.Path(name);
+    EXPECT_TRUE(WriteWholeFile(copy, before)) << copy;
+    return copy;
+  }
   Scratch scratch;
   std::string archive;
   std::string before;
@@ -57,23 +75,31 @@
   // Under Wine, opening a Linux FIFO waits inside Wine itself; Windows has no FIFOs in its file
   // systems (its pipes live apart), so the device case below is the Windows one.
   if (RfaIsWindows()) GTEST_SKIP() << "no FIFOs on Windows file systems";
-  std::string fifo = scratch.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // A FIFO for each run: two runs opening the same one could release each other and hide a block.
+  std::string listed = scratch.Path("listed");
+  ASSERT_EQ(mkfifo(listed.c_str(), 0666), 0);
+  std::string inserted = scratch.Path("inserted");
+  ASSERT_EQ(mkfifo(inserted.c_str(), 0666), 0);
+  std::string out = scratch.Path("out");
+  ASSERT_TRUE(fs::create_directory(fs::path(out)));
+  ASSERT_EQ(mkfifo((out + "/m").c_str(), 0666), 0);
 
-  Limited list = RunWithin(scratch, {"list", fifo});
+  std::vector<Limited> results =
+      RunAllWithin(scratch, {{"list", listed},
+                             {"insert", archive, inserted},
+                             {"x", CopyOfArchive("copy.rfa"), "-C", out}});
+
+  const Limited& list = results[0];
   EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.err, "rfa: " + fifo + ": cannot open archive: " + kNotRegular);
+  EXPECT_EQ(list.err, "rfa: " + listed + ": cannot open archive: " + kNotRegular);
 
-  Limited insert = RunWithin(scratch, {"insert", archive, fifo});
+  const Limited& insert = results[1];
   EXPECT_EQ(insert.status, 1);
-  EXPECT_EQ(insert.err, "rfa: " + fifo + ": cannot read source file: " + kNotRegular);
+  EXPECT_EQ(insert.err, "rfa: " + inserted + ": cannot read source file: " + kNotRegular);
   EXPECT_EQ(ReadWholeFile(archive), before);
 
   // A FIFO where a member's output goes: refused, and the other member is still extracted.
-  std::string out = scratch.Path("out");
-  ASSERT_TRUE(fs::create_directory(fs::path(out)));
-  ASSERT_EQ(mkfifo((out + "/m").c_str(), 0666), 0);
-  Limited extract = RunWithin(scratch, {"x", archive, "-C", out});
+  const Limited& extract = results[2];
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(extract.err, std::string("rfa: m: cannot create output: ") + kNotRegular);
   EXPECT_EQ(ReadWholeFile(out + "/n"), "other");
@@ -84,14 +110,24 @@
   std::vector<std::string> devices = RfaIsWindows()
                                          ? std::vector<std::string>{"NUL"}
                                          : std::vector<std::string>{"/dev/null", "/dev/zero"};
+  // Two runs for each device, a list and an insert into a copy of its own.
+  std::vector<std::string> copies;
+  std::vector<std::vector<std::string>> runs;
   for (const std::string& device : devices) {
-    Limited list = RunWithin(scratch, {"list", device});
+    copies.push_back(CopyOfArchive("copy" + std::to_string(copies.size()) + ".rfa"));
+    runs.push_back({"list", device});
+    runs.push_back({"insert", copies.back(), device});
+  }
+  std::vector<Limited> results = RunAllWithin(scratch, runs);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string& device = devices[i];
+    const Limited& list = results[2 * i];
     EXPECT_EQ(list.status, 1) << device;
     EXPECT_EQ(list.err, "rfa: " + device + ": cannot open archive: " + kNotRegular);
-    Limited insert = RunWithin(scratch, {"insert", archive, device});
+    const Limited& insert = results[2 * i + 1];
     EXPECT_EQ(insert.status, 1) << device;
     EXPECT_EQ(insert.err, "rfa: " + device + ": cannot read source file: " + kNotRegular);
-    EXPECT_EQ(ReadWholeFile(archive), before) << device;
+    EXPECT_EQ(ReadWholeFile(copies[i]), before) << device;
   }
 }
 
